The delegate tests check that the right steps happen, but they say little about how often recurring work runs. The Accessibility poll can go on for hours, yet most of what it records while waiting is discarded unread. A desk past its delayed steps and a run of configuration changes are not measured for repeated work either. Please have the tests pin the cost of these paths: one silent check per poll period, no more polling after the grant, no service calls from a desk at rest, and one pass per configuration change. Existing checks must stay as strict as they are.

The paths that matter for cost in the delegate are the ones that recur: the poll for the Accessibility grant, the timers that keep running once the desk is up, and the handling of a configuration change. This is a test file, so I cannot make those paths faster from here. What I can do is pin how much work each of them does, so that a later slowdown in the form of duplicate calls or stacked timers fails a test.

The weakness is clearest in the test that waits for the grant. It moves the clock by 10 s while the grant is missing, checks that no update check ran, sets trusted to true and then calls clearCalls(). Whatever the poll recorded during those 10 s is thrown away unread. A poll that asked twice per tick, or that also ran some desk step, would go unnoticed in that stretch.

The moment of the grant has a similar gap. The test reads calls.at(1) and expects "start()", but it does not compare the rest of the list. It then advances 20 s and looks at the update checker and at the log, not at calls. If a stray check of the grant still ran in that time, without starting the desk a second time, the lines there would accept it.

The ordinary launch test ends in the same way. After the 15 s step it expects one update check and a warning in the log, and it never returns to the shared list. The step that starts the remote is recorded there, so comparing the list at the end also shows that it did not run again by that point.

I considered speeding up the test code itself, for example by reading the log file fewer times. That would save a little time in the test run and protect nothing in the program. Exact call counts on the manual clock are the better tool, because they are deterministic, whereas a wall-clock measurement would depend on the machine.

For the poll I add a test that waits through two spans of 15 s. The delegate's period is 1.5 s, so each span must record "trusted?" exactly ten times and nothing else. A poll that asked twice per tick would record twenty entries and fail. One that raised the system prompt would record "trusted?(prompt)" and fail too, since the comparison is on the whole list.

The length of the span is chosen with care. The run loop offers a plain repeating timer and an aligned one that fires on whole seconds, and I do not want the test to depend on which of them the delegate uses. The manual clock starts at 1000 s. The plain timer ticks at 1001.5, 1003 and so on up to 1015, which is ten ticks. The aligned one ticks at 1001, 1002, 1004 and so on up to 1014, which is also ten. The second span, up to 1030, gives ten in both cases as well.

The same test covers other kinds of waste. The number of scheduled timers after the second span must not exceed the number after the first, so a tick that leaves an extra timer behind is caught. There must still be a single alert, the status item must keep the same menu object, and the line about waiting must stand in the log once. I compare its first and last position in the text for that, after asserting that it is present.

In the existing waiting test I compare the 10 s stretch with the help of without(), which must leave an empty list once the trust checks are filtered out. I also keep the id held in trustTimer before the grant arrives. Afterwards it is not enough that the optional is empty, because a field can be reset while the timer itself goes on. Asking the loop whether that id is still scheduled settles the question directly.

When the grant is found, the list should hold the one trust check followed by the steps that start the desk, from "start()" to "performAction =". I keep the check on calls.at(1) and add the full comparison after it. Then I clear the list, let the existing 20 s pass and expect only "RemoteServer.start()". The delay for that step is 2 s from the desk's start. The start happens within the 1.5 s advance, so the step cannot fall before the list is cleared.

For a desk at rest I launch with the grant in place, advance 16 s to get past the 2 s, 3 s and 15 s steps, and drain the loop so that the update checker's posted answer is handled. A further minute must then record nothing and must not raise the timer count. I use an upper bound for timers and not equality, because a one-shot timer that expires during the minute is harmless, while growth is the actual problem.

For configuration changes I call the installed hook ten times, alternating between the original configuration and one with high motion. The expected result is "apply(config:)" and "hotkeys.apply(bindings:)" ten times over, in that order. If each change added another handler or a second pass, the second change would already record more than two entries. Alternating the values matters, because the handler could one day reasonably skip a configuration equal to the last one, and the test should not forbid that.

The configuration test also checks that the status item is the same object and that the status bar holds as many items as before, while the menu is replaced when the changed configuration arrives. Afterwards 16 s pass, and only one remote start and one update check may follow. A change that armed the delayed launch steps again would show up as a second entry or a second check.

Both the poll and the configuration test need a short sequence repeated a number of times, so a small helper next to without() builds that list and keeps the expectations on one line. The remaining uncertainty lies in the delegate's implementation, which probably creates no one-shot timers while idle; the upper bound would expose it if it piled any up. No program behaviour changes, and the comment at the top gains a sentence saying that some tests count recurring work.

@@ -4,7 +4,9 @@
  * thing and compare the exact sequence that results. Time passes only through loop.advance(),
  * which lets the delayed steps be tested on either side of their due moment. Settings such as
  * trusted, the user defaults and the configuration file are put in place before launch(), since
- * the launch itself acts on them.
+ * the launch itself acts on them. Work that recurs (the poll for the grant, the timers of a desk at
+ * rest, configuration changes) is also counted, so that a path which starts to do more per turn
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         if (c.rfind(prefix, 0) != 0) out.push_back(c);
+    return out;
+}
+
+// The same steps so many times over: what a recurring path records when no turn does more or less
+// than the others.
+std::vector<std::string> repeated(const std::vector<std::string>& steps, int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), steps.begin(), steps.end());
     return out;
 }
 
@@ -65,6 +75,24 @@
     EXPECT_EQ(checker->checks, 1);
     loop.drain();
     EXPECT_TRUE(logged(" W update check: not scripted\n")) << log();
+    // The list was last cleared before the 2 s step, so this covers all the delayed steps.
+    EXPECT_EQ(calls, std::vector<std::string>{"RemoteServer.start()"}) << "started once";
+}
+
+// Past its delayed steps the desk is at rest: whatever timers go on running reach no service, and
+// they do not pile up.
+TEST_F(ShellTest, AppDelegateDeskAtRestCallsNothingAndAddsNoTimers) {
+    launch();
+    EXPECT_FALSE(delegate->trustTimer) << "nothing to poll for with the grant already there";
+    loop.advance(16);
+    // Handles the update checker's posted answer, so that it does not count as work at rest.
+    loop.drain();
+    clearCalls();
+    const size_t timers = loop.timerCount();
+    loop.advance(60);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    // An upper bound: a one-shot timer that runs out in this minute is no fault, growth is.
+    EXPECT_LE(loop.timerCount(), timers);
 }
 
 TEST_F(ShellTest, AppDelegateRemoteServerStaysOffWhenTheDefaultSaysSo) {
@@ -99,6 +127,11 @@
     EXPECT_FALSE(delegate->wm);
     loop.advance(10);  // still waiting: no update check before the desk starts
     EXPECT_EQ(checker->checks, 0);
+    EXPECT_TRUE(without(calls, "trusted?").empty()) << "waiting does nothing but check";
+    // Kept to ask the loop itself later: an empty trustTimer alone would not prove the timer gone.
+    ASSERT_TRUE(delegate->trustTimer);
+    const uint64_t poll = *delegate->trustTimer;
+    EXPECT_TRUE(loop.isScheduled(poll));
     trusted = true;
     clearCalls();
     // Moves the clock from 11.5 s to 13 s. With a period of 1.5 s, one re-check must fall inside
@@ -108,16 +141,56 @@
     // Index 0 is the trust check that found the grant, and the desk's start must follow it
     // directly.
     EXPECT_EQ(calls.at(1), "start()");
+    // One check finds the grant, and the steps of the start follow once each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"trusted?",
+                                               "start()",
+                                               "ask.armWake()",
+                                               "SoftVolume.reevaluate()",
+                                               "Hotkeys(handler:bindings:)",
+                                               "ring.armZire()",
+                                               "performAction ="}));
     // The timer is released once the grant is found, which ends the polling.
     EXPECT_FALSE(delegate->trustTimer);
+    EXPECT_FALSE(loop.isScheduled(poll));
+    clearCalls();
     // Longer than the 15 s delay counted from the desk's start, so the single check has had time
     // to happen.
     loop.advance(20);
     EXPECT_EQ(checker->checks, 1);
+    // A poll that lived on would leave further "trusted?" entries here.
+    EXPECT_EQ(calls, std::vector<std::string>{"RemoteServer.start()"});
     std::string text = log();
     size_t first = text.find("started 2 display(s)");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("started 2 display(s)", first + 1), std::string::npos) << "started once";
+}
+
+// The grant may be left open for hours, so waiting has to stay cheap: one silent check per period,
+// with no further alert, menu, log line or timer.
+TEST_F(ShellTest, AppDelegateWaitingForTheGrantCostsOneCheckPerPeriod) {
+    trusted = false;
+    AlertResponder::queueButton("Wait");
+    launch();
+    ASSERT_TRUE(delegate->statusItem);
+    auto menu = delegate->statusItem->menu;
+    clearCalls();
+    // 15 s hold ten periods of 1.5 s, whether the ticks count from the launch or keep to whole
+    // seconds.
+    loop.advance(15);
+    EXPECT_EQ(calls, repeated({"trusted?"}, 10));
+    const size_t timers = loop.timerCount();
+    clearCalls();
+    // The second span must cost the same as the first.
+    loop.advance(15);
+    EXPECT_EQ(calls, repeated({"trusted?"}, 10));
+    EXPECT_LE(loop.timerCount(), timers);
+    EXPECT_EQ(AlertResponder::shown().size(), 1u);
+    EXPECT_EQ(delegate->statusItem->menu, menu) << "the menu is not rebuilt by the poll";
+    EXPECT_FALSE(delegate->wm);
+    const std::string waiting = " I waiting for the Accessibility grant (";
+    std::string text = log();
+    ASSERT_NE(text.find(waiting), std::string::npos) << text;
+    EXPECT_EQ(text.find(waiting), text.rfind(waiting)) << "logged once";
 }
 
 TEST_F(ShellTest, AppDelegateOpenSettingsOpensThePrivacyPane) {
@@ -166,6 +239,37 @@
     EXPECT_NE(delegate->statusItem->menu, before) << "the menu is rebuilt";
 }
 
+// A change costs the same however many came before it: one pass over the desk and one over the hot
+// keys, on the same status item, and the delayed launch steps are not armed again.
+TEST_F(ShellTest, AppDelegateRepeatedConfigurationChangesCostOnePassEach) {
+    launch();
+    ASSERT_TRUE(config->onChange);
+    ASSERT_TRUE(delegate->statusItem);
+    auto item = delegate->statusItem;
+    const size_t items = StatusBar::system().items().size();
+    const VornConfig original = config->effective();
+    VornConfig changed = original;
+    changed.motion = MotionLevel::high;
+    clearCalls();
+    // Goes back and forth, so that no change repeats the configuration already in force.
+    for (int round = 0; round < 5; ++round) {
+        auto before = item->menu;
+        config->onChange(changed);
+        EXPECT_EQ(PerfStill::level(), MotionLevel::high);
+        EXPECT_NE(item->menu, before);
+        config->onChange(original);
+        EXPECT_EQ(PerfStill::level(), original.motion);
+    }
+    EXPECT_EQ(calls, repeated({"apply(config:)", "hotkeys.apply(bindings:)"}, 10));
+    EXPECT_EQ(delegate->statusItem, item);
+    EXPECT_EQ(StatusBar::system().items().size(), items);
+    clearCalls();
+    // Past the 15 s step: each delayed step has run once, as after a launch without any change.
+    loop.advance(16);
+    EXPECT_EQ(calls, std::vector<std::string>{"RemoteServer.start()"});
+    EXPECT_EQ(checker->checks, 1);
+}
+
 TEST_F(ShellTest, AppDelegateEmptyVideoListKeepsTheBuiltInList) {
     std::filesystem::create_directories(home / ".config/vorn");
     // Written before launch() so that the launch reads it. The default launch records "videoIDs=6"
